The accessible drop-down offers actions that open or close its list and step through its items, but it does not tell assistive technology which keys do the same. A reader can announce the action, yet not how to perform it from the keyboard. An enabled drop-down should report the keys for these actions in the platform's own wording, and list Space only where it would open the list.

Qt lets an accessible interface state, for an action, the keys that perform it, through keyBindingsForAction. The drop-down's interface handles its own increase and decrease actions in doAction, and by the class's description its press action opens or closes the list, but it says nothing about keys. The question therefore falls to QAccessibleWidget, which probably answers with an empty list because it knows nothing about a combo box. A reader asking about the increase action then learns that it exists but not that Down does the same.

The step actions already depend on real keys: doAction builds a QKeyEvent with Qt::Key_Down for increase and Qt::Key_Up for decrease. If I wrote those two keys a second time for the reported bindings, the two places could drift apart. I move the choice into a small stepKey helper that both doAction and the new override use, so the key announced is the key sent. For the event itself nothing changes: increase still gives Down, and decrease still gives Up.

For showMenuAction and pressAction I report Alt+Down and F4, which QComboBox handles itself. As far as I know, both keys also close an open list, which matches actions that toggle it. Space needs more care. In an editable drop-down it belongs to the text being typed, and once the list is open it is no longer a key for opening it. I add it only when the drop-down is not editable and its view is hidden. The key text comes from QKeySequence with NativeText, so the wording follows the platform and needs no strings of our own to translate.

Take a closed, enabled drop-down that is not editable. Asked for the keys of pressAction, it probably gives an empty list today; with the override it gives Alt+Down, F4 and Space, so on Linux something like "Alt+Down", "F4", "Space". While its list is open, or if it is editable, the answer is only the first two. Asked for increaseAction, it gives the single entry for Down. A disabled drop-down goes straight to the base class, since its own keys do nothing then, and any other action, such as setting focus, also keeps the base class's answer.

A test should compare against QKeySequence's NativeText output rather than fixed English words, because the text differs between platforms. It should cover the plain and editable cases, the open list, the disabled state and both step actions, and confirm that doAction with increase still moves to the next item. One thing still has to be checked: some native styles may let the arrow keys open the list rather than step, and the reported step key describes only what doAction sends.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -125,14 +126,43 @@
         } else if (actionName == increaseAction() || actionName == decreaseAction()) {
             // The arrow key itself, so the step skips disabled items and
             // emits activated() exactly as the keyboard does.
-            QKeyEvent key(QEvent::KeyPress, actionName == increaseAction() ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            QKeyEvent key(QEvent::KeyPress, stepKey(actionName), Qt::NoModifier);
             QCoreApplication::sendEvent(widget(), &key);
         } else {
             QAccessibleWidget::doAction(actionName);
         }
     }
 
+    // The keys that do what the action does, for a reader to announce with it.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (actionName == showMenuAction() || actionName == pressAction()) {
+            QStringList keys{keyText(Qt::ALT | Qt::Key_Down), keyText(Qt::Key_F4)};
+            // Space only opens the list, and in an editable drop-down it is typed.
+            if (!dropDown()->isEditable() && !dropDown()->view()->isVisible())
+                keys << keyText(Qt::Key_Space);
+            return keys;
+        }
+        if (actionName == increaseAction() || actionName == decreaseAction())
+            return QStringList{keyText(stepKey(actionName))};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // The arrow key behind the increase or decrease action.
+    static Qt::Key stepKey(const QString &actionName)
+    {
+        return actionName == increaseAction() ? Qt::Key_Down : Qt::Key_Up;
+    }
+
+    // The key as the platform writes it.
+    static QString keyText(QKeyCombination key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
     QComboBox *dropDown() const { return static_cast<QComboBox *>(widget()); }
     QString current() const { return dropDown()->isEditable() ? dropDown()->lineEdit()->text() : dropDown()->currentText(); }
 };
